When the autoplay bot gives up on a stuck attempt that neither skip nor restart gets it out of, the report does not say enough. The run part carries one failure sentence, but the attempt that ended the run has no record, so its frames, pours, analytics events and note are lost. That is the attempt someone has to investigate. In this case the run part should carry that attempt's full record, including when it became stuck and how the skip and restart buttons stood at the end. The attempt list, the counters and the failure text must stay as they are.

A stuck attempt gets a limited time to leave the level. `Recover` compares the frames since `stuckSince` with `options.stuckFrames / 2 + 600`, and past that limit it sets `aborted`, writes `failure` and returns. Nothing in that branch touches the attempt's entry. The entry has been collecting data the whole time, yet none of it goes into the report from here.

The cause is that an attempt's record is completed in one place only, `Close`. That is where `coinsAfter`, `analytics` and `rssKb` are filled in, just before the record is written. `Close` belongs to an attempt whose scene has gone, and a hopeless attempt is precisely the one whose scene never goes. `Done` is true as soon as `aborted` is set, and the main program quits on `Done`, so no later frame is going to close the attempt.

Take an attempt marked stuck at frame 20001 with `stuckFrames` at 20000. The limit is 10600, so the branch is first taken at frame 30602. With level number 12 and the name Cup, the report's run part then holds `finished`, `succeeded` set to false, and the failure "level 12 (Cup) is stuck and neither skip nor restart leaves it". It does not say which pours were made, what the attempt's note was, or whether the skip button was even on the screen.

The obvious remedy is to call `Close` from the abort branch. I decide against it because `Close` does more than record. It increments `attempts`, may increment `failuresAt`, appends a line to the report file and pushes into `levels`. The tests read `attempts()` and the size of `levels()`, and both describe attempts that have ended. An attempt that is still on the screen has not ended, so counting it would change numbers that callers get today. `Close` also resets the attempt, while `Recover` still holds a reference to it.

Instead I keep the record separate and let the run part carry it. `RunJson` already adds `failure` only when there is one, so an optional key beside it follows the existing pattern. The key is `unfinished`, and its value comes from `LevelJson`, so it has the same fields as any entry of the attempt list. One more field, `stuckAtFrame`, holds `stuckSince`. In the example it is 20001 while `frames` is 30602, which separates the time spent playing from the time spent trying to leave.

The fields that `Close` fills in at the end are needed here too, so I move those assignments into a small helper, `Settle`, and call it from both places. It takes the entry and the recorder's event list, reads the coins from the profile, moves the events over, clears the list and samples the memory. In `Close` the same values are assigned at the same point, before `peakRssKb` is updated, so records of closed attempts do not change. The abort branch updates `peakRssKb` as well, so this last sample also counts towards the run's peak.

I settle the entry at the moment of giving up and not when the report is built. `RunJson` can run later and more than once, and by then the profile may be gone or the memory reading may belong to something else. Settling once also means that `RunJson` stays const and only reads.

The record would still leave the main question open, namely why the exits failed. The failure text says that neither works, but a hidden button, a disabled one and a covered one are different bugs. So the abort branch appends the state of both exits to the note. `ExitState` first says whether the bot tried that exit, and then whether its button is hidden, not interactable, free to press or out of reach. For an exit out of reach it names the overlay element that is topmost at the button's centre.

With skip tried and its button hidden since, and restart covered by an element called Popup, the note ends in "; given up with skip tried, its button hidden and restart tried, its button out of reach under Popup". "Tried" reflects `skipAt` and `tookRestart`, which `Recover` probably sets before it knows whether the press landed. The word therefore does not claim that a press succeeded, and the button's state beside it tells the rest. The joining semicolon assumes that the note already holds the reason the attempt was marked stuck, which should be true of every attempt that reaches `Recover`.

Some edge cases need care. A null or inactive button is caught by `Shown` and reported as hidden, so the later calls only see a live one. If the raycast at the centre finds no element, or the button has no screen corners, the helper says "nothing". A button can also be out of reach because it does not take presses itself, in which case the named element may be the button or one of its parts, and that is a useful hint too.

The condition in `RunJson` asks for `aborted`, an open attempt and a non-empty outcome. `aborted` alone is not enough, because a run can probably also be aborted for other reasons while a fresh attempt is open, and that entry would be half empty. The outcome alone is not enough either, since `Close` sets it and then calls `RunJson` while the attempt is still there. Together they admit only the attempt that the abort branch has settled, so runs that succeed, and runs that get past a stuck level, produce the same run part as before.

A test should drive a level whose skip and restart are both unavailable, with a small `stuckFrames`, until `Done()`. It should check that the run part has the extra record with outcome "stuck", that `stuckAtFrame` is below its `frames`, that its note mentions both exits, and that `attempts()` and `levels()` do not count it. A second check on a successful run should pin down that the key is absent.

@@ -5,7 +5,8 @@
  * whose flags Close later turns into an outcome and a report record. Presses are aimed through the
  * overlay's own raycast, so a covered button is not pressed. Next to each other here stand the
  * stuck handling and the JSON report; the run counters must be updated before a record is written,
- * because each write carries both.
+ * because each write carries both. An attempt that the bot gives up on never reaches Close: Recover
+ * settles its entry, and the run part of the report carries it.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -27,6 +28,18 @@
   long pages = 0, resident = 0;
   if (!(statm >> pages >> resident)) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Fills in the part of an entry that is known only at the attempt's end, and takes over the
+// events recorded during it.
+void Settle(AutoplayLevel& e, std::vector<std::string>& events) {
+  const PlayerData* profile = PlayerData::Instance();
+  e.coinsAfter = profile ? profile->money : 0;
+  e.analytics = std::move(events);
+  // A moved-from vector has unspecified contents, so it is cleared before the next attempt's
+  // events arrive.
+  events.clear();
+  e.rssKb = ResidentKb();
 }
 
 long PeakResidentKb() {
@@ -45,6 +58,28 @@
       return true;
   }
   return false;
+}
+
+// Names the overlay element that is topmost at the centre of `go`. It can be `go` itself or one of
+// its children, when that is what keeps a press from landing.
+std::string TopmostAtCentre(const GameObject* go) {
+  auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
+  glm::vec2 corners[4];
+  if (!rect || !engine::ui::Overlay::GetScreenCorners(*rect, corners)) return "nothing";
+  std::vector<engine::ui::RaycastResult> hits;
+  engine::ui::Overlay::Raycast((corners[0] + corners[2]) * 0.5f, hits);
+  if (hits.empty() || !hits.front().gameObject) return "nothing";
+  return hits.front().gameObject->name();
+}
+
+// How one way out of a stuck attempt stands: whether the bot tried it, and what its button is like
+// now. Trying does not mean that the press landed.
+std::string ExitState(const Button* button, bool tried) {
+  const std::string state = tried ? "tried, its button " : "not tried, its button ";
+  if (!Shown(button)) return state + "hidden";
+  if (!button->IsInteractable()) return state + "not interactable";
+  if (PressPoint(button->gameObject())) return state + "free to press";
+  return state + "out of reach under " + TopmostAtCentre(button->gameObject());
 }
 
 // The bonus test comes first, so a bonus level that also has sublevels is still "bonus".
@@ -226,12 +261,7 @@
   // A skipped level is not a failure; stuck, overflowed and restarted attempts all count towards
   // the limit that Open checks.
   if (e.outcome != "completed" && e.outcome != "skipped") ++failuresAt[e.curLevel];
-  e.coinsAfter = profile ? profile->money : 0;
-  e.analytics = std::move(recorder.events);
-  // A moved-from vector has unspecified contents, so it is cleared before the next attempt's
-  // events arrive.
-  recorder.events.clear();
-  e.rssKb = ResidentKb();
+  Settle(e, recorder.events);
   peakRssKb = std::max(peakRssKb, e.rssKb);
   ++attempts;
   if (!options.reportPath.empty() && !reportFailed) {
@@ -329,6 +359,14 @@
     aborted = true;
     failure = "level " + a.entry.levelNumber + a.entry.stageSuffix + " (" + a.entry.name +
               ") is stuck and neither skip nor restart leaves it";
+    // The level's scene stays up, so Close never sees this attempt. Its entry is completed here
+    // and stays in `attempt`, where RunJson finds it; it counts neither in `attempts` nor in
+    // `levels`.
+    a.entry.outcome = "stuck";
+    a.entry.note += "; given up with skip " + ExitState(hud.skipLevelButton, a.skipAt >= 0.0) +
+                    " and restart " + ExitState(hud.restartButton, a.tookRestart);
+    Settle(a.entry, recorder.events);
+    peakRssKb = std::max(peakRssKb, a.entry.rssKb);
     return;
   }
   // Open panels are dealt with before the buttons of the level are tried.
@@ -474,6 +512,14 @@
   run["finished"] = Done();
   run["succeeded"] = Succeeded();
   if (!failure.empty()) run["failure"] = failure;
+  // The attempt the bot gave up on. Close also sets an outcome before it asks for this JSON, but
+  // never in an aborted run; an attempt that Recover has not settled still has an empty outcome.
+  if (aborted && attempt && !attempt->entry.outcome.empty()) {
+    nlohmann::ordered_json last = LevelJson(attempt->entry);
+    // Counted like "frames": the difference is the time spent trying to leave.
+    last["stuckAtFrame"] = attempt->stuckSince;
+    run["unfinished"] = std::move(last);
+  }
   return run;
 }
 
